ATabChangeLeavesTheFocusOnTheTabBar claims to check that the tab bar visibly shows when it has the focus, but the check cannot detect a missing focus frame. It compares the bar with the Binary tab current against a picture taken with the Text tab current, so the two differ by the selected tab alone. The test should judge the focus frame with nothing but the focus changed, both after the click on the Binary tab and after Ctrl+Tab back to the text. Otherwise a keyboard user could lose the only sign of where the focus is without a test failing.

The test takes the picture unfocused right after opening the frame, before it clicks into reDataText. It then clicks the Binary tab, confirms that the focus is on the bar, presses Up, and expects bar->grab().toImage() to differ from unfocused. The failure message says that the tab bar does not show that it has the focus, so this expectation is meant to be the proof that a focus frame is drawn.

The cause of the problem is that two things have changed between the pictures. The first is taken while the text view is on screen, so the Text tab is current. The second is taken after ClickTab has made kBinaryTab current. A tab bar draws its selected tab differently from the other one, so the images differ before the focus comes into it at all.

Take a style that draws no focus frame. Under the present lines, unfocused shows index 0 selected and the later grab shows index 1 selected. EXPECT_NE sees two different images and passes, although nothing on the bar tells the user about the focus. The check can therefore succeed in exactly the situation it is supposed to catch.

A valid comparison needs the same current tab on both sides and only the focus different. The test already passes through such a pair of states. After the Up key the bar has the focus with the Binary tab current, and a few lines later the click into the bit counter's NumberBox takes the focus away while the Binary tab stays current. I keep the focused picture until that click and compare there, which adds no extra user action to the sequence.

The same goes for the way back. Ctrl+Tab from the bit counter ends with the Text tab current and the focus on the bar, and the test checks currentIndex, focusWidget, the text and the payload there, not what the bar looks like. The comment above the test says that this path does the same as the click, so its frame deserves the same check. The matching picture without focus is the one taken at the start, provided I take it after the text view has been clicked and hasFocus is confirmed. At that moment the focus is known to be in reDataText, whereas directly after Open the lines do not state where it is.

I considered simply moving the single grab to a point where the Binary tab is current. That would repair the one expectation, but nothing would stop a later reordering of the steps from bringing back the same silent mismatch. So I record each picture together with bar->currentIndex() and bar->hasFocus() in a small struct, TBarLook, and let a fixture helper, ShowsFocus, refuse pairs that do not qualify. It fails when the two tabs differ, when the first look was taken without the focus or when the second was taken with it. Only after that does it compare the images.

With the new lines, the same frameless style gives a look with tab 1 and focused true, then a look with tab 1 and focused false, and the two images are equal. ShowsFocus returns a failure saying that the bar does not show that it has the focus on tab 1. With a style that frames the tab, the images differ by that frame and the check passes. The Text side works the same way with tab 0: textUnfocused is recorded while the text has the focus, and the look after Ctrl+Tab is recorded with the focus on the bar. If somebody handed the helper the old pair, it would report that tab 1 is compared with tab 0 instead of passing.

The stricter expectation has to hold for the program as it stands. The comment above the test already says that the bar frames its tab, and Qt's common tab drawing paints a focus rectangle on the current tab when the bar has the focus. I therefore expect both comparisons to pass, but the style that the test program runs with still has to be checked for this. The widget has the same tabs throughout, and typing AIS into the text should not affect how the bar is drawn.

I leave out an expectation that two pictures without focus are identical. It would say something about drawing being repeatable, not about the focus, and it could trip over something harmless such as a hover highlight. The existing checks on the focus widget, the 18 bits, the text AIS and the payload 19C keep their places and values.

The helpers belong in the fixture next to SetBits, because they reach the bar through FFrame as the other small helpers do, and QImage is already used in this file. The comment above the test gains a sentence saying what each frame is judged against, since that is the part a later reader could easily get wrong again. No product code is involved: the fault lies purely in what the test compares.

@@ -146,6 +146,33 @@
     // keyClicks sends one key press per character, so each typed character is a separate edit.
     void Type(const QString& text) const { QTest::keyClicks(FFrame->reDataText(), text); }
     void SetBits(int bits) const { FFrame->udNumberOfBits()->SetValueInt(bits); }
+
+    // The tab bar as it is drawn now, with what decides its look: the current tab and the focus.
+    struct TBarLook {
+        int tab;
+        bool focused;
+        QImage image;
+    };
+    TBarLook BarLook() const
+    {
+        QTabBar* bar = FFrame->tabMain()->tabBar();
+        return {bar->currentIndex(), bar->hasFocus(), bar->grab().toImage()};
+    }
+    // Whether the bar shows that it has the focus. The selected tab is drawn differently from the
+    // other one, so two looks tell about the focus only while the same tab is current in both.
+    static testing::AssertionResult ShowsFocus(const TBarLook& with, const TBarLook& without)
+    {
+        if (with.tab != without.tab)
+            return testing::AssertionFailure() << "tab " << with.tab << " is compared with tab " << without.tab;
+        if (!with.focused)
+            return testing::AssertionFailure() << "the first look was taken without the focus on the bar";
+        if (without.focused)
+            return testing::AssertionFailure() << "the second look was taken with the focus on the bar";
+        if (with.image == without.image)
+            return testing::AssertionFailure()
+                   << "the tab bar does not show that it has the focus on tab " << with.tab;
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the frame, so the language exists before the frame is built and outlives it
     // when the fixture is destroyed.
@@ -423,16 +450,19 @@
 
 // The focus in the text, a click on the Binary tab leaves it on the tab bar, which frames its tab,
 // and Up changes no number of bits; Ctrl+Tab from the bit counter back to the text does the same.
+// The frame of each tab is judged against the bar with the same tab current and the focus elsewhere:
+// a look with the other tab current would differ without any frame.
 TEST_F(FramePayloadEditTest, ATabChangeLeavesTheFocusOnTheTabBar)
 {
     ASSERT_TRUE(ShowActive(FFrame.get()));
     Open(294, Message6());
     QTabWidget* tabs = FFrame->tabMain();
     QTabBar* bar = tabs->tabBar();
-    // The bar's look without focus, compared later to show that a focus frame is drawn.
-    const QImage unfocused = bar->grab().toImage();
     QTest::mouseClick(FFrame->reDataText(), Qt::LeftButton);
     ASSERT_TRUE(FFrame->reDataText()->hasFocus());
+    // The bar with the Text tab current and the focus in the text, compared once Ctrl+Tab has
+    // brought the focus to the bar on this tab.
+    const TBarLook textUnfocused = BarLook();
     Type("AIS");
 
     ClickTab(tabs, TFrame::kBinaryTab);
@@ -444,15 +474,20 @@
     // Up goes to the tab bar, so the bit count stays 18.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(FFrame->udNumberOfBits()->ValueInt(), 18);
-    EXPECT_NE(bar->grab().toImage(), unfocused) << "the tab bar does not show that it has the focus";
+    // Compared as soon as the focus has left the bar with the Binary tab still current.
+    const TBarLook binaryFocused = BarLook();
 
     QTest::mouseClick(FFrame->udNumberOfBits()->NumberBox(), Qt::LeftButton);
     ASSERT_TRUE(FFrame->udNumberOfBits()->NumberBox()->hasFocus());
+    // The click into the bit counter took the focus from the bar and left the tab as it was.
+    EXPECT_TRUE(ShowsFocus(binaryFocused, BarLook()));
     // Ctrl+Tab from the bit counter goes back to the text tab and leaves the focus on the bar, as
     // a click does; text and payload are those typed before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), TFrame::kTextTab);
     EXPECT_EQ(QApplication::focusWidget(), bar);
+    // The frame shows after the keys as it does after the click.
+    EXPECT_TRUE(ShowsFocus(BarLook(), textUnfocused));
     EXPECT_EQ(Text(), "AIS");
     EXPECT_EQ(FFrame->MessageData().Payload, "19C");
 }
